The refresh outcome tests barely check how long renewed tokens last. One loose lower bound serves both renewed answers, so tokens granted for 900 seconds would pass even if they were given only a minute, or far too long. Please make the table check the expiry of each renewed answer against the lifetime that answer should give, from both sides. It should also cover a missing, zero, negative and fractional lifetime, and an array that carries one. In addition, show that the lifetime of a renewal decides whether a later caller with the old refresh token sends again.

The renewed branch of `FollowTheAnswer` checks the expiry with a single line: `access_expires_at` must be at least the clock, read after the refresh, plus 59. Its comment says openly that this bound serves both renewed rows, the one with `expires_in` 900 and the one that names no lifetime. The bound therefore has to be low enough for the weaker of the two, and it says almost nothing about the stronger one.

An example shows the gap. Suppose the clock stands at 1000 before and after the refresh, and the backend answers with `expires_in` 900. The correct expiry is 1900. The present bound is 1059, so an expiry of 1060, which is what a renewal that ignores the 900 and falls back to a minute would give, passes as well. With the row's own lifetime in the check the lower bound becomes 1900, and 1060 fails.

The other direction is open too, because there is no upper bound at all. If the lifetime were mistaken for another unit and the expiry came out as 901000, the present check would still accept it. That error matters in practice, since a token believed to be valid for too long is not renewed when it should be. With the upper bound also at 1900 in this example, that value fails.

I put the expected lifetime into `OutcomeCase`, next to the outcome it belongs to. The alternative is to work it out in the test body from the scripted reply, but then the test would repeat the rule it is meant to verify, including the 60 second default. A literal number in the row is easier to read and cannot share a mistake with the program. The member has a default of 0, so the rows that do not renew keep their three values, and the renewed branch is the one place that reads it.

For the bounds I read the clock once before `refresh("r1")` and once after it. The program computes the expiry somewhere in between, so the result must lie between the first reading plus the lifetime and the second reading plus the lifetime. An exact comparison with a single reading would fail whenever a second boundary falls between that reading and the moment the program computes the expiry. If the clock moves from 1000 to 1001 during the call, both 1900 and 1901 are accepted for the 900 second row, and that is all the slack the check needs.

The renewed rows then deserve to cover the ways a lifetime can be given. The program states that an answer is either an object or an array of the values in a fixed order with `expires_in` optional, and that a lifetime of 0 counts as 60 seconds. So I add an object without the member, an object with an explicit 0, and an array whose third value is 300. The first two expect 60 and the array expects 300. Choosing 300 rather than 900 keeps that row distinct from the object row. The existing array of two values now expects 60 by name instead of merely passing a bound.

Lifetimes that are refused belong in the same table. The present comment mentions only a lifetime given as text as a reason to end the session. The program's rule for integers in token answers accepts a number without sign, fraction or exponent, so -1 and 900.5 must be refused, and a refused `expires_in` makes the whole answer unusable. I expect `Outcome::expired` for both, the same result the comment already gives for text. I extend the comment to name these cases and to explain the last value of a renewed row.

An expiry is only useful because something acts on it, so I also want to connect the renewal with the decision that follows it. The `RefreshDecision` table sets the session's expiry directly, and its last row shows that a caller holding `r1` does not send when the current tokens have 60 seconds left. Tokens whose expiry comes from a real renewal are a different path. A mistake in the computed value would show up there as a needless request or a missing one.

Two short tests pin this down. In the first, the backend grants 3 seconds. The first `refresh("r1")` sends and the session moves to `r2`, and the second `refresh("r1")` finds tokens about to expire and sends again, so the count goes from 1 to 2. Three seconds is probably inside the margin the program uses, and waiting a little longer only brings the expiry nearer, so a slow machine does not disturb it. In the second test the answer names no lifetime, the minute it gets is enough, and the second caller receives `a2` while the count stays at 1.

The checks that the renewed branch makes on the access token, the refresh token and the persistent flag stay in place before the expiry check, as does the comparison with the session in memory after it. The new lower bound is also at least as strict as the old one in ordinary cases: for a lifetime of 60 and a refresh within one second it asks for the full minute instead of 59 seconds past the later reading. The names of the new rows use letters and underscores, which keeps them valid as test names.

@@ -96,6 +96,8 @@
   std::string name;
   Reply reply;
   Outcome outcome;
+  // Seconds from the refresh to the expiry of the new tokens; read for renewed rows only.
+  uint64_t lifetime = 0;
 };
 // GoogleTest finds this through the argument's namespace and prints the case name in failures
 // instead of the raw bytes.
@@ -108,9 +110,12 @@
 TEST_P(RefreshOutcomes, FollowTheAnswer) {
   backend.on("POST", "/auth/refresh", GetParam().reply);
   app.server->session.set(old_tokens);
+  // The program computes the expiry somewhere between the two readings of the clock.
+  const auto before = static_cast<uint64_t>(offline::unix_now());
   // The caller's token equals the session's r1, so the request is sent and the scripted reply
   // decides the outcome.
   RefreshOutcome outcome = refresh("r1");
+  const auto after = static_cast<uint64_t>(offline::unix_now());
   switch (GetParam().outcome) {
     case Outcome::renewed: {
       // Stops the test here on another alternative, since std::get would throw on it.
@@ -119,10 +124,10 @@
       EXPECT_EQ(tokens.access_token, "a2");
       EXPECT_EQ(tokens.refresh_token, "r2");
       EXPECT_TRUE(tokens.persistent) << "the flag stays as it was";
-      // One lower bound serves both renewed rows: the one with expires_in 900 and the one that
-      // names no lifetime, which must still get close to a minute or more. The clock is read after
-      // the refresh, so it may have moved on since the expiry was computed.
-      EXPECT_GE(tokens.access_expires_at, static_cast<uint64_t>(offline::unix_now()) + 59);
+      // Both bounds use the row's own lifetime, so tokens that last too short or too long fail. A
+      // clock tick during the refresh only widens the window by that second.
+      EXPECT_GE(tokens.access_expires_at, before + GetParam().lifetime);
+      EXPECT_LE(tokens.access_expires_at, after + GetParam().lifetime);
       // The returned tokens, the session in memory and the stored form must all agree after a
       // renewal.
       EXPECT_EQ(app.server->session.tokens(), tokens);
@@ -151,8 +156,10 @@
   }
 }
 
-// A 200 or 201 renews only if its body yields usable tokens; an empty token, a lifetime given as
-// text, a repeated member or a truncated body ends the session. So do the 4xx rows, up to 499. The
+// A 200 or 201 renews only if its body yields usable tokens. The last value of a renewed row is the
+// lifetime they must get: the one the answer names, or 60 seconds when it names none or 0. An empty
+// token, a lifetime that is text, negative or a fraction, a repeated member or a truncated body
+// ends the session. So do the 4xx rows, up to 499. The
 // 5xx rows and the redirect leave it alone, as does a dropped connection, which is reported as
 // unreachable. The names become test names, so they must be unique and use only letters, digits
 // and underscores.
@@ -161,8 +168,22 @@
     ::testing::Values(
         OutcomeCase{"object",
                     Reply::json(200, {{"access_token", "a2"}, {"refresh_token", "r2"}, {"expires_in", 900}}),
-                    Outcome::renewed},
-        OutcomeCase{"array_without_lifetime", Reply::json(201, {"a2", "r2"}), Outcome::renewed},
+                    Outcome::renewed, 900},
+        OutcomeCase{"object_without_lifetime",
+                    Reply::json(200, {{"access_token", "a2"}, {"refresh_token", "r2"}}),
+                    Outcome::renewed, 60},
+        OutcomeCase{"object_with_zero_lifetime",
+                    Reply::json(200, {{"access_token", "a2"}, {"refresh_token", "r2"}, {"expires_in", 0}}),
+                    Outcome::renewed, 60},
+        OutcomeCase{"array_with_lifetime", Reply::json(200, {"a2", "r2", 300}), Outcome::renewed, 300},
+        OutcomeCase{"array_without_lifetime", Reply::json(201, {"a2", "r2"}), Outcome::renewed, 60},
+        OutcomeCase{"negative_lifetime",
+                    Reply::json(200, {{"access_token", "a2"}, {"refresh_token", "r2"}, {"expires_in", -1}}),
+                    Outcome::expired},
+        OutcomeCase{
+            "fractional_lifetime",
+            Reply::json(200, {{"access_token", "a2"}, {"refresh_token", "r2"}, {"expires_in", 900.5}}),
+            Outcome::expired},
         OutcomeCase{"empty_access_token", Reply::json(200, {{"access_token", ""}, {"refresh_token", "r2"}}),
                     Outcome::expired},
         OutcomeCase{"not_json", Reply::text(200, "<html>"), Outcome::expired},
@@ -221,6 +242,29 @@
                                            DecideCase{"other_token_beyond_the_margin", "r1", 60, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The lifetime of a renewal counts for the next caller: one that still holds r1 finds r2 with at
+// most 3 seconds left and sends again.
+TEST_F(RefreshTest, AShortLifetimeMakesTheNextCallerSendAgain) {
+  backend.on("POST", "/auth/refresh",
+             Reply::json(200, {{"access_token", "a2"}, {"refresh_token", "r2"}, {"expires_in", 3}}));
+  app.server->session.set(old_tokens);
+  refresh("r1");
+  EXPECT_EQ(backend.count("POST", "/auth/refresh"), 1u);
+  refresh("r1");
+  EXPECT_EQ(backend.count("POST", "/auth/refresh"), 2u);
+}
+
+// An answer that names no lifetime gives a minute, which is enough for the next caller to take a2.
+TEST_F(RefreshTest, AMissingLifetimeIsEnoughForTheNextCaller) {
+  backend.on("POST", "/auth/refresh", Reply::json(200, {{"access_token", "a2"}, {"refresh_token", "r2"}}));
+  app.server->session.set(old_tokens);
+  refresh("r1");
+  RefreshOutcome outcome = refresh("r1");
+  ASSERT_TRUE(std::holds_alternative<Tokens>(outcome));
+  EXPECT_EQ(std::get<Tokens>(outcome).access_token, "a2");
+  EXPECT_EQ(backend.count("POST", "/auth/refresh"), 1u);
+}
+
 TEST_F(RefreshTest, ConcurrentCallersShareOneRefresh) {
   // The 200 ms delay keeps the first refresh in flight while the others arrive. Once it ends, they
   // still hold r1 but find r2 with 600 seconds left, so they take a2 without sending.
